When the font dialog refuses OK, its message can mislead. A size of 0 or 2000 is answered with "must be a number", although it is one. With fdLimitSize and only MinFontSize set, the message can ask for a size between 8 and 0. A face typed with a stray space around it can be refused as not installed. The refusal also leaves the user to find the field at fault. The message should state the range that really applies, spaces around a face should not matter, and the user should land on the faulty text, ready to retype it.

Check puts three tests in one chain, and the second test mixes two different faults. Its condition is true when TryStrToInt fails, but also when Size is below 1 or above 1638, and both cases get the text "El tamaño debe ser un número." Someone who types 2000 is told to enter a number, which they have done, and the bound of 1638 is never mentioned.

The third test has a flaw of its own. It treats a limit of 0 as not set, because each comparison is guarded by a "greater than 0" test, but the message prints MinFontSize and MaxFontSize regardless. Both properties default to 0, so setting only one of them is an ordinary configuration. With MinFontSize at 8, MaxFontSize at 0 and a typed size of 5, the message reads "El tamaño debe estar entre 8 y 0 puntos.", which no size can satisfy.

Both size faults have the same cause: the message is not built from the range that the test applies. I could add separate texts for "at least" and "at most", but that means more Spanish strings, and a size of 2000 would still need another one. Instead I compute a low and a high bound, starting from 1 and 1638 and narrowed by whichever limits are set, and use those two values for both the comparison and the message. The existing "entre … y … puntos" sentence then covers every range failure. The two general bounds get names next to the suggested sizes, and I include <algorithm> because the narrowing needs std::min and std::max.

The set of accepted sizes must not move. Without fdLimitSize the range is 1 to 1638, as now. With it, std::max ignores a MinFontSize of 0 or less, and MaxFontSize counts only when it is above 0, which matches the present guards. If both limits are set to 8 and 20, a size of 5 gives the same sentence as today. A size of 0 under those limits now names 8 and 20 instead of claiming that 0 is not a number. If a program sets the minimum above the maximum, every size is still refused, as before.

For the one-limit example, 5 now yields "El tamaño debe estar entre 8 y 1638 puntos.", and 2000 without fdLimitSize yields "El tamaño debe estar entre 1 y 1638 puntos." Text that TryStrToInt rejects, such as "abc" or an empty edit, keeps the number message word for word. A digit string too long for an int probably also fails in TryStrToInt and so keeps that message, which I accept.

The face test passes FName->Text() to IsFontInstalled untrimmed, while the size is trimmed before it is parsed. IsFontInstalled compares against the installed names in any case, and nothing in its description promises to ignore spaces, so "Arial " is probably refused today. ShowName and Answer work on the trimmed name, so such a face would look right in the dialog and still be rejected. Trimming in Check makes all three agree, and Answer can then find the face in the list.

After the message, Check only returns false, so a user who clicked the button probably still has the focus there. Since only the first problem is reported, Check knows which edit caused it. I remember that edit, make it the form's active control once the message box has closed, and select its text so that typing replaces it. Doing this before the message box would be less sound, because the box takes the activation away in between. Cancel still returns at the top, before any of this.

A test should pin down the message for 0 and 2000 without limits, for one limit alone in each direction, and for both limits together. It should also check that "abc" keeps its text, that the bounds themselves are accepted, and that a face with a trailing space passes. Finally, after a refusal, ActiveControl should be FontName for a bad face and FontSize for a bad size, with the whole text selected.

@@ -1,11 +1,13 @@
 /*
  * Runs the modal font dialog. Execute asks the dialog script first; otherwise a TFontForm fills
  * its controls from the component's font, keeps edits and lists in step while the user works, and
- * refuses OK until Check finds an installed face and an acceptable size. Answer then writes the
- * controls into the component's own font. It parses without checks of its own, so it may run only
- * after Run has returned true.
+ * refuses OK until Check finds an installed face and an acceptable size. A refusal says what is
+ * wrong and goes back to the edit at fault. Answer then writes the controls into the component's
+ * own font. It parses without checks of its own, so it may run only after Run has returned true.
  */
 #include "platform/ui/FontDialog.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Strings.h"
 #include "platform/sys/Dialogs.h"
@@ -34,6 +36,9 @@
 // allows.
 const char* const Sizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                              "20", "22", "24", "26", "28", "36", "48", "72"};
+// The range of sizes in points that holds where the component sets no narrower limit.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 1638;
 
 // The form and the state of one run of the dialog.
 class TFontForm {
@@ -148,25 +153,39 @@
         // An empty edit counts as not yet typed and stays in the normal colour.
         FName->Font()->SetColor(Index >= 0 || Typed.empty() ? clWindowText : clRed);
     }
-    // Decides whether the form may close: true lets it. Cancel passes unchecked. The tests run in
-    // order of face, size as a number from 1 to 1638, then the component's limits, and only the
-    // first problem is shown.
+    // Decides whether the form may close: true lets it. Cancel passes unchecked. The face is tested
+    // before the size, and only the first problem is shown; its edit then gets the focus.
     bool Check() {
         if (FForm->ModalResult() != mrOk) return true;
+        TEdit* Wrong = FName;
         AnsiString Problem;
-        int Size = 0;
-        if (!IsFontInstalled(FName->Text()))
+        // Trimmed as in ShowName and Answer, so spaces around an installed face do no harm.
+        if (!IsFontInstalled(Trim(FName->Text()))) {
             Problem = "No hay ninguna fuente con ese nombre.\nElija una fuente de la lista.";
-        else if (!TryStrToInt(Trim(FSize->Text()), Size) || Size < 1 || Size > 1638)
-            Problem = "El tama\xF1o debe ser un n\xFAmero.";
-        else if (FDialog.Options().Contains(fdLimitSize) &&
-                 ((FDialog.MinFontSize() > 0 && Size < FDialog.MinFontSize()) ||
-                  (FDialog.MaxFontSize() > 0 && Size > FDialog.MaxFontSize())))
-            Problem = "El tama\xF1o debe estar entre " + IntToStr(FDialog.MinFontSize()) + " y " +
-                      IntToStr(FDialog.MaxFontSize()) + " puntos.";
+        } else {
+            Wrong = FSize;
+            Problem = SizeProblem();
+        }
         if (Problem.empty()) return true;
         MessageBox(Problem, "Fuente", MB_OK | MB_ICONEXCLAMATION);
+        // Selected, so that typing replaces the refused text.
+        FForm->SetActiveControl(Wrong);
+        Wrong->SelectAll();
         return false;
+    }
+    // What is wrong with the typed size; empty when it is acceptable. The message names the same
+    // bounds the size is tested against.
+    AnsiString SizeProblem() const {
+        int Size = 0;
+        if (!TryStrToInt(Trim(FSize->Text()), Size)) return "El tama\xF1o debe ser un n\xFAmero.";
+        int Low = SmallestSize, High = LargestSize;
+        // A limit of 0 is not set and leaves the general bound in place.
+        if (FDialog.Options().Contains(fdLimitSize)) {
+            Low = std::max(Low, FDialog.MinFontSize());
+            if (FDialog.MaxFontSize() > 0) High = std::min(High, FDialog.MaxFontSize());
+        }
+        if (Size >= Low && Size <= High) return AnsiString();
+        return "El tama\xF1o debe estar entre " + IntToStr(Low) + " y " + IntToStr(High) + " puntos.";
     }
 
     // A reference, so the component must outlive the form; Check reads its options and limits when
